The tests for saving a file's content into a variable check failures unevenly. For a program that times out, is canceled or cannot be started, the target variable is empty before the run, so the test cannot tell an emptied target from an untouched one. These tests also ignore the target's name, and don't check which program the note concerns. Each failing case should start from an old value and confirm that it is gone, that the name is given and that the single note has the right kind and path. Also cover a file still missing after its program ended well, and a failed read when no notes are kept.

The contract in variableoperations.h is clear about failure. Every save-to-variable operation first gives the target the name from its right part, and when it can take no value it leaves the target without lines, so that later texts which refer to it are not in range. A note says why, and its `Path` holds the program or file concerned. The file-content tests are where most of these failures can be provoked, yet most of them check only a fraction of that contract.

The weakest spot is the pattern `Target(11)` followed by `EXPECT_FALSE(HasLines(11))`. It stands in the timed-out case, in the case with `document`, and in the canceled case. A fresh `TVariables` has 20 empty variables without names, and nothing around those calls puts anything into variable 11. The expectation therefore holds before the run as well as after it. It proves that no content was saved, but not that an old value was removed.

Take the time limit of 200 ms as an example, and suppose the operation returned early on a timeout without touching the target. With the present lines, variable 11 is empty before and after, `HasLines(11)` is false, and the test passes. If the variable starts with "stale" and the name "Alt", the same early return leaves one line in it, so the check for no lines fails. The name check fails too, because the name is still "Alt" instead of the one the part asked for.

The second gap is the note. The timed-out, unstarted and canceled cases compare only `Kind`, and so does the loop over outcomes that still read the file. If the timeout note carried the path in `out` instead of the one in `script`, `Kind` would still be `vnkProgramTimedOut` and the test would pass, although a user would be told about the wrong file. Comparing `Path` with `script` catches that mistake at once.

The missing-file test is already the most complete of the group: it presets "stale", checks the name, and looks for the path in the message. I want the other cases brought up to that level, not a separate style for each. Copying its lines into every test would work, but copying is probably how the cases drifted apart, and the next failure case would again depend on someone remembering each check.

So I put the shared parts into the fixture next to `HasLines`. `StaleTarget` fills the variable with an old value and an old name, then returns an ordinary target part. `ExpectNamedWithoutValue` checks the state of the variable afterwards, and `ExpectOnlyNote` checks the count, kind and path of the note. The preset lives in the same call that builds the part, so a test that uses it cannot forget the old value.

I considered one larger helper that also runs the action. It does not fit the canceled case, which calls `CreateVariableOperation` directly with its own copy of the context, because the cancel callback must apply only there. Keeping preparation and checks apart lets that case use the same helpers as those that go through `Run`. It also lets the loop over `fail.sh` and `none.sh` use only the note check, since there the content is read and the variable does have a value.

The state check goes one step beyond lines and name. It expands the name in braces with `ExpandText` and expects `InRange` to be false and the text to come back as written. That is what a failed save means to later actions, and variables.h promises it for a reference to a variable that is not in range. For a target named "Frist" without lines, "{Frist}" has to stay "{Frist}". The check makes sense only for a name that is not blank, so the comment on the helper says so.

`ExpectOnlyNote` uses `ASSERT_EQ` on the size before it reads `FNotes[0]`, but a fatal failure inside a helper returns only from the helper. Two tests go on to read `FNotes[0].Message()`, and with an empty list that would be an invalid access. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The message checks themselves stay in those two tests. I do not extend them to the other kinds, because the header does not promise that every message contains the path.

The canceled case needs one more thing. None of the lines around its call writes the file behind `out`, so it is probably missing, and then an operation that wrongly went on to read after the cancel would have nothing to save. I write "old" into it first. With a readable file in place, an empty target can only mean that the read was skipped. The other failures with a program get the same old value and name, and keep their existing kinds.

In the test around `marker` the first refused run already presets "stale", so only its checks grow. The run after `script + ".other"` is allowed checks nothing but the marker today. The first run has already emptied variable 10, so I put "stale" back before this run and expect the same result: no value, the name "P" and a single `vnkProgramNotAllowed` note for `script`. `FNotes.clear()` already stands before it, so a count of one is right.

Two combinations deserve tests of their own. In the first, the program ends with exit code 0 but the file does not exist. The only thing wrong is the file, so I expect one `vnkFileNotRead` note whose `Path` is the missing file and not the script. This case has both a program and a file that could be named, so it shows that the note picks the right one.

In the second, `Notes` is null. The context documents that no notes are kept then, and a failed read must still empty and name the target. The fixture's list must stay empty, because nothing points to it any more. Dereferencing a null list would crash this test, while the present failure cases would not reveal it, since they work with the fixture's list.

The cost is that a failed expectation inside a helper reports the helper's line instead of the test's. The test name still identifies the case, and the loop keeps its `SCOPED_TRACE`, so I accept that. Every present check keeps its strength: no lines, one note, the kind, and the message where it was checked. The new expectations rest on the two headers, apart from the assumption that `Path` holds the path text as the part gives it, which is very likely because the existing message checks already find that same text.

@@ -129,6 +129,35 @@
     QString Content(int index) const { return FVars.GetLines(index).ToString(); }
     // Tells "nothing saved" (no lines) apart from a saved empty value, which is one empty line.
     bool HasLines(int index) const { return FVars.GetLines(index).GetCount() > 0; }
+
+    // A target part like Target's, whose variable already holds a value under another name. A
+    // variable that the action never touched can then not pass for one that it emptied and named.
+    const TSerData* StaleTarget(int index, const QString& name)
+    {
+        FVars.SetVariableContent(index, QStringLiteral("stale"));
+        FVars.SetVariableName(index, QStringLiteral("Alt"));
+        return Target(index, name);
+    }
+    // Checks a target whose action could take no value: it has its new name but no lines, and a
+    // text that refers to it by that name (which must not be blank) keeps the reference as
+    // written.
+    void ExpectNamedWithoutValue(int index, const QString& name) const
+    {
+        EXPECT_FALSE(HasLines(index));
+        EXPECT_EQ(FVars.GetVariableName(index), name);
+        const QString reference = QStringLiteral("{") + name + QStringLiteral("}");
+        const TExpandedText expanded = FVars.ExpandText(reference, 0, E::editText);
+        EXPECT_FALSE(expanded.InRange);
+        EXPECT_EQ(expanded.Text, reference);
+    }
+    // Checks that exactly one note was kept, of `kind` and about the program or file `path`. A test
+    // that reads the note afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyNote(TVariableNoteKind kind, const QString& path) const
+    {
+        ASSERT_EQ(FNotes.size(), 1);
+        EXPECT_EQ(FNotes[0].Kind, kind);
+        EXPECT_EQ(FNotes[0].Path, path);
+    }
 
     // A file-content part that reads `path`, running `script` first when given.
     const TFileContentData* ContentPart(const QString& path, const QString& script = {})
@@ -430,18 +459,38 @@
 
 TEST_F(VariableOperationsTest, MissingFileSavesNothingAndSaysWhy)
 {
-    // The stale value shows that a failed read clears the target rather than leaving old lines in
-    // it.
-    FVars.SetVariableContent(8, QStringLiteral("stale"));
     const QString path = FDir.filePath(QStringLiteral("missing.txt"));
-    Run(*Action(O::otSaveToVariableFileContent, ContentPart(path), Target(8, QStringLiteral("Inhalt"))),
-        QStringLiteral("t"));
-    EXPECT_FALSE(HasLines(8));
-    // The name is given even though no value could be taken.
-    EXPECT_EQ(FVars.GetVariableName(8), QStringLiteral("Inhalt"));
-    ASSERT_EQ(FNotes.size(), 1);
-    EXPECT_EQ(FNotes[0].Kind, TVariableNoteKind::vnkFileNotRead);
+    const QString name = QStringLiteral("Inhalt");
+    Run(*Action(O::otSaveToVariableFileContent, ContentPart(path), StaleTarget(8, name)), QStringLiteral("t"));
+    // A failed read clears the target rather than leaving old lines in it, and the name is given
+    // even though no value could be taken.
+    ExpectNamedWithoutValue(8, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNote(TVariableNoteKind::vnkFileNotRead, path));
     EXPECT_TRUE(FNotes[0].Message().contains(path));
+}
+
+TEST_F(VariableOperationsTest, FileStillMissingAfterItsProgramEndedWellIsTheOneNoted)
+{
+    const QString path = FDir.filePath(QStringLiteral("missing.txt"));
+    // The program ends well but writes no file, so the note has to name the file and not the
+    // program.
+    const QString script = Script(QStringLiteral("idle.sh"), "exit 0\n");
+    const QString name = QStringLiteral("Inhalt");
+    FContext.Programs = TProgramPermission::AllowAll();
+    Run(*Action(O::otSaveToVariableFileContent, ContentPart(path, script), StaleTarget(8, name)), QStringLiteral("t"));
+    ExpectNamedWithoutValue(8, name);
+    ExpectOnlyNote(TVariableNoteKind::vnkFileNotRead, path);
+}
+
+TEST_F(VariableOperationsTest, FailedReadWithoutANoteListStillEmptiesTheTarget)
+{
+    // The context may go without a list of notes; the target is treated the same then.
+    FContext.Notes = nullptr;
+    const QString path = FDir.filePath(QStringLiteral("missing.txt"));
+    const QString name = QStringLiteral("Inhalt");
+    Run(*Action(O::otSaveToVariableFileContent, ContentPart(path), StaleTarget(8, name)), QStringLiteral("t"));
+    ExpectNamedWithoutValue(8, name);
+    EXPECT_TRUE(FNotes.isEmpty());
 }
 
 TEST_F(VariableOperationsTest, AllowedProgramRunsBeforeTheFileIsRead)
@@ -481,18 +530,21 @@
     // allowed anything.
     Run(*action, QStringLiteral("t"));
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(HasLines(10));
-    ASSERT_EQ(FNotes.size(), 1);
-    EXPECT_EQ(FNotes[0].Kind, TVariableNoteKind::vnkProgramNotAllowed);
+    ExpectNamedWithoutValue(10, QStringLiteral("P"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNote(TVariableNoteKind::vnkProgramNotAllowed, script));
     EXPECT_TRUE(FNotes[0].Message().contains(script));
 
     // Another program being allowed does not allow this one.
     FNotes.clear();
+    // The run above emptied the variable, so it gets an old value again.
+    FVars.SetVariableContent(10, QStringLiteral("stale"));
     // Permission is an exact text match, so a path that merely begins with the script's path
     // allows nothing.
     FContext.Programs.Allow(script + QStringLiteral(".other"));
     Run(*action, QStringLiteral("t"));
     EXPECT_FALSE(QFile::exists(marker));
+    ExpectNamedWithoutValue(10, QStringLiteral("P"));
+    ExpectOnlyNote(TVariableNoteKind::vnkProgramNotAllowed, script);
 
     // A command-line run may start it.
     FNotes.clear();
@@ -512,10 +564,10 @@
     FContext.Programs = TProgramPermission::AllowAll();
     // 200 ms ends the script's 60-second sleep long before it finishes.
     FContext.ProgramTimeoutMs = 200;
-    Run(*Action(O::otSaveToVariableFileContent, ContentPart(out, script), Target(11)), QStringLiteral("t"));
-    EXPECT_FALSE(HasLines(11));
-    ASSERT_EQ(FNotes.size(), 1);
-    EXPECT_EQ(FNotes[0].Kind, TVariableNoteKind::vnkProgramTimedOut);
+    const QString name = QStringLiteral("Frist");
+    Run(*Action(O::otSaveToVariableFileContent, ContentPart(out, script), StaleTarget(11, name)), QStringLiteral("t"));
+    ExpectNamedWithoutValue(11, name);
+    ExpectOnlyNote(TVariableNoteKind::vnkProgramTimedOut, script);
 }
 
 TEST_F(VariableOperationsTest, FileThatCannotBeStartedSavesNothing)
@@ -526,10 +578,11 @@
     const QString document = FDir.writeFile(QStringLiteral("notes.txt"), "echo hi\n");
     FContext.Programs = TProgramPermission::AllowAll();
     // Although out.txt exists, a program that was not started means nothing is saved.
-    Run(*Action(O::otSaveToVariableFileContent, ContentPart(out, document), Target(11)), QStringLiteral("t"));
-    EXPECT_FALSE(HasLines(11));
-    ASSERT_EQ(FNotes.size(), 1);
-    EXPECT_EQ(FNotes[0].Kind, TVariableNoteKind::vnkProgramNotStarted);
+    const QString name = QStringLiteral("Start");
+    Run(*Action(O::otSaveToVariableFileContent, ContentPart(out, document), StaleTarget(11, name)),
+        QStringLiteral("t"));
+    ExpectNamedWithoutValue(11, name);
+    ExpectOnlyNote(TVariableNoteKind::vnkProgramNotStarted, document);
 }
 
 TEST_F(VariableOperationsTest, CanceledRunEndsTheProgram)
@@ -541,13 +594,15 @@
     TVariableRunContext context = FContext;
     // Cancel comes while the program runs.
     context.IsCanceled = [calls = 0]() mutable { return ++calls > 2; };
-    TActionSettings settings{ O::otSaveToVariableFileContent, ContentPart(out, script), Target(11) };
+    // The file could be read, so an empty target shows that the cancel kept it from being read.
+    FDir.writeFile(QStringLiteral("out.txt"), "old");
+    const QString name = QStringLiteral("Abbruch");
+    TActionSettings settings{ O::otSaveToVariableFileContent, ContentPart(out, script), StaleTarget(11, name) };
     // The operation does its work while it is being created, so the checks follow directly after
     // the call.
     EXPECT_NE(CreateVariableOperation(settings, FVars, context), nullptr);
-    EXPECT_FALSE(HasLines(11));
-    ASSERT_EQ(FNotes.size(), 1);
-    EXPECT_EQ(FNotes[0].Kind, TVariableNoteKind::vnkProgramCanceled);
+    ExpectNamedWithoutValue(11, name);
+    ExpectOnlyNote(TVariableNoteKind::vnkProgramCanceled, script);
 }
 
 // Unlike a refused, timed-out, canceled or unstarted program, these two outcomes still let the
@@ -567,10 +622,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script.toStdString());
         FNotes.clear();
-        Run(*Action(O::otSaveToVariableFileContent, ContentPart(out, c.Script), Target(12)), QStringLiteral("t"));
+        // The old value gives way to the file's content, and the note still names the program.
+        const QString name = QStringLiteral("Daten");
+        Run(*Action(O::otSaveToVariableFileContent, ContentPart(out, c.Script), StaleTarget(12, name)),
+            QStringLiteral("t"));
         EXPECT_EQ(Content(12), QStringLiteral("data"));
-        ASSERT_EQ(FNotes.size(), 1);
-        EXPECT_EQ(FNotes[0].Kind, c.Note);
+        EXPECT_EQ(FVars.GetVariableName(12), name);
+        ExpectOnlyNote(c.Note, c.Script);
     }
 }
 
